Several failures in the file-fault tests say too little to act on. If a button leaves a window open, an empty message appears, a fixture file cannot be written or a temporary file is left behind, the log shows only the bare condition or a fixed text. The full-disk comparison says just that a file "changed", and it would count two failed reads as equal. These failures should name the page, button, window or file involved, with the system's reason where there is one. A test whose starting file could not be written should stop there.

The helpers at the top of this test do most of the checking, and they are also where a failure loses its details. `writeFile` verifies `f.open` with a plain `QVERIFY`, `useEveryPage` verifies that `drive::closeStrayWindows()` returned something empty, and `temporaryFiles` hands back a list that its callers use for an emptiness check. In each case the useful fact exists at the moment of failure and is then thrown away. Whoever reads the log has to run the test again by hand to learn which file or button was involved.

The clearest case is `useEveryPage`, because it presses every pressable button on every page. `closeStrayWindows` returns the class name of the window it closed, but the present check reduces that to true or false. Suppose a button named `btn26` on the page "轮中轮" leaves a `QMenu` open. Today the log shows only that `drive::closeStrayWindows().isEmpty()` was false. With the new lines it reads `page 轮中轮, button btn26`, then the button's text and tooltip, then `left open a QMenu`. I build the button's description before the click, because a click may change the button's text or tooltip.

The check for empty messages in the same helper runs once, after all the pages, so "an empty message" could come from any of them. I move it to the end of each page's turn and put the tab's text into the failure. The last `takeAll` still happens right after the last page's buttons, so the same messages are examined. The node tables are written off the window's thread, so a message can arrive a little later than the click that caused it. For that reason the text says "by the end of page" and does not claim that this page caused the message.

`writeFile` has a second gap, because it ignores the result of `f.write`. If the temporary directory itself is on a full disk, the fixture could be short and the test would then blame the program. I compare the count that `write` returns with `bytes.size()` and also call `flush`, since `QFile` buffers and the system may refuse the bytes only at that point. Both failures print the path and `errorString()`.

I store both results in a `bool` before passing them to `QVERIFY2`. Depending on the Qt version, that macro may evaluate its description before its condition, and then `errorString()` would be read before `open` had run. With the result computed first, the order no longer matters. The same reasoning leads me to keep the stray window's name in a variable before it is checked.

A `QVERIFY2` inside a helper returns only from the helper, and the present comment on `writeFile` says that the calling test goes on and fails later. Those later failures are noise: without the old node table or the unreadable settings file, the rest of the test checks a situation that was never set up. Both callers therefore return when `QTest::currentTestFailed()` is true. Returning early is safe where the node table is prepared, because the window has not been opened and no write failure has been switched on yet. In the settings test the window is not open yet either.

`contents` returns the fixed text `(cannot read)` when a file does not open. That works when it is compared with known bytes, but the full-disk test compares two results of `contents` with each other. If a file could not be read in either session, both sides would be `(cannot read)` and the comparison would pass without having looked at the file. Adding the system's reason to the marker does not cure this, since the same reason gives the same text. So the recording loop now requires that each file was readable, and it recognises the marker by its shared prefix `kUnreadable`.

The final comparison in that test gets a fuller message. Take a settings file of 120 bytes that vanishes during the second session. The present line prints `设置.ini changed`. The new one prints `设置.ini changed: 120 bytes before, now` followed by the marker and the system's reason. If the file were cut to 3 bytes instead, the message would end in `now 3 bytes`, which points straight at a truncated write. The numbered snapshot bitmaps are still skipped in this comparison.

For leftover temporary files I considered a message at each check, but the same expression probably stands in most of the tests, and each copy would need its own text. Reporting inside `temporaryFiles` covers its callers at once. When the list is not empty, a `qWarning` names the folder and the files, and the caller's check then fails as before. When nothing is left over, the log stays silent.

No check becomes weaker, and nothing new is expected of the program. The only added conditions concern the test's own files: they must be written in full, and the files recorded after the first session must be readable. The new texts appear only on a failure, so there is nothing further for a separate test to pin down. A quick way to see them is to make one of these conditions false locally and read the output.

@@ -37,28 +37,43 @@
     QStringLiteral("test.bmp"),          QStringLiteral("0.bmp"),
 };
 
-// Returns a fixed marker when the path cannot be opened, so a vanished file, or a folder in its
-// place, compares unequal to the bytes saved earlier.
+// The start of what contents returns for a file it cannot open.
+const QByteArray kUnreadable = QByteArrayLiteral("(cannot read");
+
+// Returns a marker with the system's reason when the path cannot be opened, so a vanished file,
+// or a folder in its place, compares unequal to the bytes saved earlier.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot read)");
-}
-
-// A failed open ends only this helper through QVERIFY; the calling test goes on, and its later
-// checks fail on the missing file.
+    if (!f.open(QIODevice::ReadOnly))
+        return kUnreadable + ": " + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+// A failure ends only this helper through QVERIFY2; the calling test asks
+// QTest::currentTestFailed() and returns. The results are stored first because QVERIFY2 may
+// evaluate its message before its condition.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // QFile buffers, so a write the system refuses may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Includes hidden files so that temporary files left by an interrupted write are found even if
-// their names start with a dot.
+// their names start with a dot. The callers check only that there are none, so the names of any
+// found go to the test log here.
 QStringList temporaryFiles(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
+    const QStringList found =
+        QDir(dir).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
+    if (!found.isEmpty())
+        qWarning("temporary files left in %s: %s", qUtf8Printable(dir),
+                 qUtf8Printable(found.join(", ")));
+    return found;
 }
 
 // Page 6 is the wheel and btn26 draws it; finishNodeTables is called before returning, as
@@ -78,16 +93,22 @@
     drive::SaveChooser saveAs([&] { return std::optional<QString>(dir + "/saved.bmp"); });
     for (int i = 0; i < w.toolPages()->count(); ++i) {
         showToolPage(w, i);
+        const QString page = w.toolPages()->tabText(i);
         for (QAbstractButton* b : drive::pressableButtons(w.toolPages()->widget(i), true)) {
+            // Put together before the click, which may change the button.
+            const QString pressed = QStringLiteral("page %1, button %2 \"%3\" (%4)")
+                                        .arg(page, b->objectName(), b->text(), b->toolTip());
             QTest::mouseClick(b, Qt::LeftButton);
-            // After each click, closeStrayWindows must return an empty list; a dialog left open
+            // After each click, closeStrayWindows must find nothing to close; a dialog left open
             // would block the buttons that follow.
-            QVERIFY(drive::closeStrayWindows().isEmpty());
+            const QString stray = drive::closeStrayWindows();
+            QVERIFY2(stray.isEmpty(), qPrintable(pressed + " left open a " + stray));
         }
-    }
-    // Messages are allowed, but each must have text; a blank one would tell the user nothing.
-    for (const QString& t : messages.takeAll())
-        QVERIFY2(!t.trimmed().isEmpty(), "an empty message");
+        // Messages are allowed, but each must have text; a blank one would tell the user nothing.
+        for (const QString& t : messages.takeAll())
+            QVERIFY2(!t.trimmed().isEmpty(),
+                     qPrintable("an empty message by the end of page " + page));
+    }
 }
 
 // The C library's text for the error code, decoded from the local 8-bit encoding; the tests expect
@@ -128,6 +149,8 @@
         // An old table is in place before the window opens, so the test can check it survives the
         // failed write.
         writeFile(fx.file(kWheelNodes), "1=old\r\n");
+        if (QTest::currentTestFailed())
+            return;
         auto w = fx.openWindow();
         // Start-up messages are cleared, so the count below sees only the draw's messages.
         fx.messages.takeAll();
@@ -276,6 +299,8 @@
         // Neither UTF-8 nor GBK: whatever it held, the program cannot tell.
         const QByteArray unreadable = QByteArray("[波动法则]\r\nL低点价格=11\r\n") + QByteArray("\x81\x20\xFF\xFE\x80", 5);
         writeFile(fx.file(QStringLiteral("设置.ini")), unreadable);
+        if (QTest::currentTestFailed())
+            return;
         auto w = fx.openWindow();
         fx.messages.takeAll();
         // Closing must still succeed, and it must give exactly one message that names the settings
@@ -301,8 +326,12 @@
         // Records every file the first session left, so the second session's effect on each one
         // can be checked.
         QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(fx.dir()).entryList(QDir::Files))
+        for (const QString& name : QDir(fx.dir()).entryList(QDir::Files)) {
             before[name] = contents(fx.file(name));
+            // Two failed reads would compare equal below and hide a file never looked at.
+            QVERIFY2(!before[name].startsWith(kUnreadable),
+                     qPrintable(name + ": " + QString::fromUtf8(before[name])));
+        }
 
         // The write failure is on from the moment the window opens, so start-up, every page and
         // the close all run against the full disk.
@@ -319,9 +348,18 @@
         static const QRegularExpression snapshot(QStringLiteral("^[0-9]+\\.bmp$"));
         // Every other file must match its recorded bytes exactly, and no temporary file may
         // remain.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!snapshot.match(it.key()).hasMatch())
-                QVERIFY2(contents(fx.file(it.key())) == it.value(), qPrintable(it.key() + " changed"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (snapshot.match(it.key()).hasMatch())
+                continue;
+            const QByteArray now = contents(fx.file(it.key()));
+            const QString state = now.startsWith(kUnreadable)
+                                      ? QString::fromUtf8(now)
+                                      : QStringLiteral("%1 bytes").arg(now.size());
+            QVERIFY2(now == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" changed: %1 bytes before, now %2")
+                                               .arg(it.value().size())
+                                               .arg(state)));
+        }
         QVERIFY(temporaryFiles(fx.dir()).isEmpty());
     }
 };
